The catch-up tests of the No.3 hall are hard to trust when something breaks. A failed replay gives a variant number but not which absence was being replayed, nor which words of the record differ. The checks that follow the replays run on whatever random stream the last replay left, so they see one accidental draw. The two earlier days' prizes are only checked as a sum, and the limit of 32 prizes a day only through the reserve. Failures should name their absence, seed or machine, and those checks should hold over many fixed seeds.

The catch-up tests have two parts. First `expectCatchUp` compares `simulateAbsence` with a replay of the rules, variant by variant, and then a handful of direct checks state in plain numbers what an absence must leave behind. Both parts have a weakness that shows only when something goes wrong, or when something goes wrong and is not noticed.

The first weakness is the report. `expectCatchUp` asserts inside a helper, so a failure carries the helper's line and the text "variant N". The test about short and long absences calls the helper six times, with 1 second, three hours, 43200 seconds, 43201 seconds, a little over four days and a hall never saved. If variant 12 fails, nothing in the message says whether the one-second case or the 43201-second case broke, although that difference is the point of the test.

The message is also thin about the record. The comparison is a `memcmp` against 0, so its failure prints a nonzero number and nothing about the contents. The stream check comes before it, and when a catch-up takes a different branch the stream usually differs too. The helper then returns before the records are compared at all, and the reader learns only that two seeds are unequal.

The second weakness is in the direct checks. They call `startingMachine` and `simulateAbsence` without seeding, so they continue from the stream the last replay left. That stream is repeatable, but it depends on how many draws the last variant of the last replay made. Adding a variant or another absence before them silently gives them a different draw, and in any case they look at exactly one.

One draw is little for statements meant to hold always. With a reserve of 1000, the thirty-hour test expects at least 1000 + 10 - 32 + 9 - 22, which is 965. Suppose the limit of 32 were lost and the day took 40 prizes. The reserve would be 979 before the periods, and the check would still pass whenever the periods gave 14 prizes or fewer. The limit is therefore guarded only loosely there, and the day's own number never shows up in a counter that this test examines.

The check for a reserve of -20 is loose in another way. It adds `prizesTwoDaysAgo` and `prizesYesterday` and expects 0. Values of -3 and 3 would satisfy that, and a negative count is a believable mistake in a rule that works with a negative reserve. Two separate comparisons with 0 accept every correct result and reject that one.

For the report I wrap each call in `EXPECT_NO_FATAL_FAILURE`. GoogleTest then adds a failure at the caller's line that quotes the statement, so the absence and its plan are in the output. I considered `ASSERT_NO_FATAL_FAILURE`, which would end the test at the first bad absence. Each replay seeds its own stream for every variant, so the cases do not disturb one another, and knowing that 43200 seconds passes while 43201 fails is more useful than stopping early.

For the record I add `differingWords`, which copies both records into arrays of `int32_t` and lists each unequal word with both values. This relies on the record being signed 32-bit words without padding, which is the engine's stated contract for every machine record. The word number times four is the byte offset, so a word can be matched with the layout checks. Word numbers are less friendly than field names, but a table of names here would be a second copy of the layout to maintain.

The `memcmp` stays as the verdict, and the list is only the message. I build the message before both assertions, so a stream mismatch now also shows what happened to the record. If the stream differs but the record does not, the list is empty and the output still gives the variant, which is itself informative: a draw was added or lost without any visible effect. Building a short string for each variant costs nothing that matters in a test.

For the stream I add `placeMachine`, which seeds, puts a starting record at machine 6 and returns it. Seeding comes before `startingMachine`, in the same order `expectCatchUp` uses today, because making the record probably draws as well. `expectCatchUp` passes `1000 + variant`, so its variants begin from the same seeds and the same records as now. The direct checks then loop over `kSeeds` seeds, 60 of them, with the seed in a trace.

These loops are safe only if the expectations are true for every stream, so I go through them. One day moves 5 and 9 back by one place whatever is drawn, and 22 periods can give at most 22 prizes. In the thirteen-hour case no day is moved, so 2 and 5 stay, and two periods give at most two prizes. From -20, the reserve is -10 after the first day and 0 after the second, so neither day gives prizes. The third day starts with 10 and should take fewer than that, and the periods should spend a reserve only while it is positive, so it cannot end below 0.

The limit of 32 gets a direct check by staying away three days with a reserve of 1000. The first two days' prizes end up in `prizesTwoDaysAgo` and `prizesYesterday`. If the first day draws 32767, the remainder by 1010 is 447, so the counter must read 32, and without the limit it would read 447. I require both counters to lie between 0 and 32, and I count the days that reach 32, because an upper bound alone would also pass if nobody ever won anything. Nearly every draw has a remainder of 32 or more with such a reserve, so at least one full day among 60 seeds is a modest demand.

The replay probably covers the limit too, but it does so by restating the rule, so a misunderstanding shared by both sides would pass. A literal 32 in the prize history does not depend on that restatement. This is also why I keep the direct checks in the thirty-hour test instead of folding them into the replay.

The start-up test of the whole shop has a smaller form of the same reporting problem: it loops over the machines by reference, so a failed comparison does not say which machine it was. Looping by index with a trace solves that. As the shop is away for the same thirty hours, every machine must also have 5 in `prizesTwoDaysAgo`, next to the 9 it already checks for yesterday. I leave the seeding of that test alone, because it exercises start-up as a whole and no replay runs before it there.

@@ -2,6 +2,7 @@
 // start-up catch-up with its draws in their order.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hall_fixture.h"
 #include "hallcore/hall/customers.h"
@@ -166,22 +167,54 @@
     return m;
 }
 
+// Streams each of the direct checks below is tried on.
+enum { kSeeds = 60 };
+
+// Machine 6 of a shop as the variant describes it, with the random stream at
+// a start of its own: what ran before has no say in what the catch-up draws.
+MachineState& placeMachine(int shop, int variant, uint32_t seed)
+{
+    seedRandom(seed);
+    MachineState& m = shops[shop].machines[6];
+    m = startingMachine(variant);
+    return m;
+}
+
+// The words in which two records differ, one a line, by number (the byte
+// offset / 4): a record is signed 32-bit words without padding. Empty when
+// the records are the same.
+std::string differingWords(const MachineState& got, const MachineState& want)
+{
+    enum { kWords = (int)(sizeof(MachineState) / sizeof(int32_t)) };
+    int32_t gotWords[kWords], wantWords[kWords];
+    std::memcpy(gotWords, &got, sizeof gotWords);
+    std::memcpy(wantWords, &want, sizeof wantWords);
+    std::string text;
+    for (int i = 0; i < kWords; i++) {
+        if (gotWords[i] != wantWords[i])
+            text += "word " + std::to_string(i) + ": " + std::to_string(gotWords[i]) +
+                    ", by the rules " + std::to_string(wantWords[i]) + "\n";
+    }
+    return text;
+}
+
 // The catch-up of machine 6 and the replay of a copy from the same point of
 // the random stream must leave the same record and the same stream.
 void expectCatchUp(int shop, int32_t elapsed, Plan plan)
 {
     for (int variant = 0; variant < 60; variant++) {
-        seedRandom(1000 + variant);
-        MachineState& m = shops[shop].machines[6];
-        m = startingMachine(variant);
+        MachineState& m = placeMachine(shop, variant, 1000 + variant);
         MachineState expected = m;
         uint32_t seed = randomSeed;
         simulateAbsence(elapsed, shop, 6);
         uint32_t after = randomSeed;
         randomSeed = seed;
         replayCatchUp(expected, plan);
-        ASSERT_EQ(after, randomSeed) << "variant " << variant;
-        ASSERT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << "variant " << variant;
+        // a stream that went another way shows its record too
+        const std::string found =
+            "variant " + std::to_string(variant) + "\n" + differingWords(m, expected);
+        ASSERT_EQ(after, randomSeed) << found;
+        ASSERT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << found;
     }
 }
 
@@ -194,16 +227,18 @@
     int32_t e = secondsBetween(makeLocalTime(2026, 12, 6, 23, 0, 0), clockNow);
     ASSERT_EQ(e, 30 * 3600);
     // one day; 7 hours since 22:00 are 21 periods and one more, 9 of reserve
-    expectCatchUp(kNightShop, e, {true, 1, 22, 9});
-
-    MachineState& m = shops[kNightShop].machines[6];
-    m = startingMachine(0);
-    m.luckReserve = 1000; // a day gets at most 32 prizes
-    simulateAbsence(e, kNightShop, 6);
-    EXPECT_EQ(m.prizesTwoDaysAgo, 5);
-    EXPECT_EQ(m.prizesYesterday, 9);
-    EXPECT_LE(m.prizesToday, 22);
-    EXPECT_GE(m.luckReserve, 1000 + 10 - 32 + 9 - 22);
+    EXPECT_NO_FATAL_FAILURE(expectCatchUp(kNightShop, e, {true, 1, 22, 9}));
+
+    for (int seed = 0; seed < kSeeds; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MachineState& m = placeMachine(kNightShop, 0, seed);
+        m.luckReserve = 1000; // a day gets at most 32 prizes
+        simulateAbsence(e, kNightShop, 6);
+        EXPECT_EQ(m.prizesTwoDaysAgo, 5);
+        EXPECT_EQ(m.prizesYesterday, 9);
+        EXPECT_LE(m.prizesToday, 22);
+        EXPECT_GE(m.luckReserve, 1000 + 10 - 32 + 9 - 22);
+    }
 }
 
 TEST_F(No3Hall, ThirteenHoursAwayStartADayButMoveNoCounters)
@@ -212,38 +247,61 @@
     clockNow = makeLocalTime(2026, 12, 8, 10, 30, 0);
     int32_t e = secondsBetween(makeLocalTime(2026, 12, 7, 21, 30, 0), clockNow);
     ASSERT_EQ(e, 13 * 3600);
-    expectCatchUp(kDayShop, e, {true, 0, 2, 0});
-
-    MachineState& m = shops[kDayShop].machines[6];
-    m = startingMachine(0);
-    simulateAbsence(e, kDayShop, 6);
-    EXPECT_EQ(m.prizesTwoDaysAgo, 2);
-    EXPECT_EQ(m.prizesYesterday, 5);
-    EXPECT_LE(m.prizesToday, 2); // the old day's 9 are gone
+    EXPECT_NO_FATAL_FAILURE(expectCatchUp(kDayShop, e, {true, 0, 2, 0}));
+
+    for (int seed = 0; seed < kSeeds; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MachineState& m = placeMachine(kDayShop, 0, seed);
+        simulateAbsence(e, kDayShop, 6);
+        EXPECT_EQ(m.prizesTwoDaysAgo, 2);
+        EXPECT_EQ(m.prizesYesterday, 5);
+        EXPECT_LE(m.prizesToday, 2); // the old day's 9 are gone
+    }
 }
 
 TEST_F(No3Hall, ShortAndLongAbsences)
 {
     clockNow = makeLocalTime(2026, 12, 8, 21, 59, 59);
-    expectCatchUp(kDayShop, 1, {false, 0, 1, 0});
-    expectCatchUp(kDayShop, 3 * 3600, {false, 0, 10, 4});
-    expectCatchUp(kDayShop, 43200, {false, 0, 37, 16});
+    EXPECT_NO_FATAL_FAILURE(expectCatchUp(kDayShop, 1, {false, 0, 1, 0}));
+    EXPECT_NO_FATAL_FAILURE(expectCatchUp(kDayShop, 3 * 3600, {false, 0, 10, 4}));
+    EXPECT_NO_FATAL_FAILURE(expectCatchUp(kDayShop, 43200, {false, 0, 37, 16}));
     // one second more: a new day, then the 11:59:59 since 10:00
-    expectCatchUp(kDayShop, 43201, {true, 0, 36, 15});
+    EXPECT_NO_FATAL_FAILURE(expectCatchUp(kDayShop, 43201, {true, 0, 36, 15}));
 
     // more than three days count as three; a hall never saved is the longest absence
     clockNow = makeLocalTime(2026, 12, 8, 12, 0, 0);
-    expectCatchUp(kDayShop, 4 * 86400 + 600, {true, 3, 7, 2});
-    expectCatchUp(kDayShop, secondsBetween(BrokenDownTime{}, clockNow), {true, 3, 7, 2});
+    EXPECT_NO_FATAL_FAILURE(expectCatchUp(kDayShop, 4 * 86400 + 600, {true, 3, 7, 2}));
+    int32_t neverSaved = secondsBetween(BrokenDownTime{}, clockNow);
+    EXPECT_NO_FATAL_FAILURE(expectCatchUp(kDayShop, neverSaved, {true, 3, 7, 2}));
 
     // a reserve of -20 gets -10 and then 0 on the first two days: each day
     // still draws its value (the replays above agree on the stream) and
     // gets no prizes
-    MachineState& m = shops[kDayShop].machines[6];
-    m = startingMachine(5);
-    simulateAbsence(3 * 86400, kDayShop, 6);
-    EXPECT_EQ(m.prizesTwoDaysAgo + m.prizesYesterday, 0);
-    EXPECT_GE(m.luckReserve, 0);
+    for (int seed = 0; seed < kSeeds; seed++) {
+        SCOPED_TRACE(::testing::Message() << "reserve -20, seed " << seed);
+        MachineState& m = placeMachine(kDayShop, 5, seed);
+        simulateAbsence(3 * 86400, kDayShop, 6);
+        EXPECT_EQ(m.prizesTwoDaysAgo, 0);
+        EXPECT_EQ(m.prizesYesterday, 0);
+        EXPECT_GE(m.luckReserve, 0);
+    }
+
+    // a reserve of 1000 meets the limit of 32 prizes a day, and the first two
+    // of the three days stay in the prize history to show it
+    int fullDays = 0;
+    for (int seed = 0; seed < kSeeds; seed++) {
+        SCOPED_TRACE(::testing::Message() << "reserve 1000, seed " << seed);
+        MachineState& m = placeMachine(kDayShop, 0, seed);
+        m.luckReserve = 1000;
+        simulateAbsence(3 * 86400, kDayShop, 6);
+        for (int prizes : {m.prizesTwoDaysAgo, m.prizesYesterday}) {
+            EXPECT_GE(prizes, 0);
+            EXPECT_LE(prizes, 32);
+            if (prizes == 32)
+                fullDays++;
+        }
+    }
+    EXPECT_GT(fullDays, 0);
 }
 
 TEST_F(No3Hall, DaySetUpCatchesUpEveryMachineOfTheOpenShopAndCounts)
@@ -256,8 +314,11 @@
         shops[kNightShop].machines[i] = startingMachine(i);
     daySetUp();
     int seated = 0;
-    for (const MachineState& m : shops[kNightShop].machines) {
+    for (int i = 0; i < kMachinesPerShop; i++) {
+        SCOPED_TRACE(::testing::Message() << "machine " << i);
+        const MachineState& m = shops[kNightShop].machines[i];
         EXPECT_GE(m.balls, 0);
+        EXPECT_EQ(m.prizesTwoDaysAgo, 5);
         EXPECT_EQ(m.prizesYesterday, 9);
         if (m.occupant) {
             seated++;
